The evaluation graph tests do not open the graph for two human players in the same game. A program that showed one player's history to another, or kept a separate remembered category and view for each nation, would therefore pass unnoticed.

We want a case where two players with histories of different lengths open the graph in turn. Each player should see their own years and be able to scroll only as far as that history allows. The category and view chosen last should carry over from one player's opening to the next, in both directions. Existing checks must stay as they are.

The game allows up to eight human players, and each of them has an evaluation slot with a history of its own. The test that uses a second nation in the graph dialog picks a computer nation without a slot, so its graph is empty. The new-year test does make a second player, but it is about the last year's panels. What I miss is a case where two players both have years to show and open the same graph one after the other.

Two properties are worth pinning down. The first is that the points come from the nation given to ShowEvaluationDlg and not from the acting player. The second is that the remembered category and view belong to the program. RememberEvaluation takes two numbers and no nation, so the choice is probably held in one place for all players. If someone later moved it into the player's slot, a test with a single player would still pass.

The histories need different lengths, otherwise a mix-up would not show. I give the first player 30 years and the second 25. A page of the graph holds 22 points, so the last scroll position for 25 points is 25 − 22 = 3, and a thumb released at 20 must be cut to 3. If the dialog wrongly used the first player's history, it would report 30 points and cut the thumb to 8, and both checks would fail. I choose 25 and not something below 22 because a history shorter than a page leaves nothing to scroll, so the scroll check would say little.

The carry-over needs three openings. The first player starts at category 0 and view 0, presses 1744 and 1430, and closes the dialog. The second player must then find category 3 and view 1, with button 1744 checked. That player scrolls, presses 1741 to go back to category 0, and closes. When the first player opens the graph again, it must show category 0, view 1 and 30 points. With only two openings, a program that merely copied the first player's choice to the others would pass, whereas the third opening shows that the second player's choice reaches the first player as well.

For the setup I need a nation that exists and is not m_player. Two tests already have the same loop for this, one filling computer and the other filling second, and a third copy would be awkward. I move the loop into a fixture helper, FirstOtherNation, and use it in all three tests. If the player holds nation 0 and nation 1 exists, both present loops stop at nation 1, and the helper returns nation 1 too. When there is no such nation, the loops leave a null pointer and the helper returns null, so the ASSERT_NE after each call keeps its meaning.

The second nation becomes a player through SetPlayerSlot(1, second), as the new-year test does it, and FillYears assigns the evaluation slot when there is none yet. I also assert that the two nations have different slots before any dialog opens. If they shared one, the second FillYears call would overwrite the first history, and the later failures would point at the dialog instead of the setup. The comment above FillYears speaks of thirty years although the count is a parameter, and with 25 in use it would mislead, so I correct it.

I could extend the existing menu test instead of writing a separate one. That would mean changing the acting nation between menu commands, and it would mix the command's enabling with the dialog's contents. Calling ShowEvaluationDlg with the nation keeps the new case to the dialog alone. It also lets s_opened be checked directly after each call, because the call is modal and returns when the handler has closed the dialog.

Each handler closes its dialog through button 1701, and HeadlessRunUntilIdle runs before the next handler is queued, so a handler should not meet the dialog of the previous opening. SetUp already sets the remembered choice back to 0 and 0, so the test does not depend on the order in which the tests run. Only test code changes here, and the program behaves as before.

@@ -53,7 +53,13 @@
     m_frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
     return ui.enabled;
   }
-  // Thirty years of records, the last one the current year's.
+  // The first existing nation that is not the player's; null when there is none.
+  CNation* FirstOtherNation() const {
+    for (u32 n = 0; n < kNationCount; ++n)
+      if (g_World.Nation(n)->Exists() && g_World.Nation(n) != m_player) return g_World.Nation(n);
+    return nullptr;
+  }
+  // The given number of years of records, the last one the current year's.
   void FillYears(CNation* nation, int years) {
     if (g_World.PlayerSlotOf(nation) == nullptr) g_World.AssignPlayerSlot(nation);
     CPlayerSlot* slot = g_World.PlayerSlotOf(nation);
@@ -173,9 +179,7 @@
 }
 
 TEST_F(EvaluationDlgTest, ANationWithoutASlotShowsAnEmptyGraph) {
-  CNation* computer = nullptr;
-  for (u32 n = 0; n < kNationCount && computer == nullptr; ++n)
-    if (g_World.Nation(n)->Exists() && g_World.Nation(n) != m_player) computer = g_World.Nation(n);
+  CNation* computer = FirstOtherNation();
   ASSERT_NE(computer, nullptr);
   WhenShown(IDD_EVALUATION, [](CDialog* d) {
     auto* dlg = dynamic_cast<CEvaluationDlg*>(d);
@@ -199,9 +203,7 @@
   // Without the picture file a message box would come up before the panels.
   ASSERT_TRUE(WriteArmGroupFile(m_root));
   GiveMainViewColours();
-  CNation* second = nullptr;
-  for (u32 n = 0; n < kNationCount && second == nullptr; ++n)
-    if (g_World.Nation(n)->Exists() && g_World.Nation(n) != m_player) second = g_World.Nation(n);
+  CNation* second = FirstOtherNation();
   ASSERT_NE(second, nullptr);
   g_World.SetPlayerSlot(1, second);
   g_World.AssignPlayerSlot(second);
@@ -257,6 +259,61 @@
   EXPECT_EQ(titles[1], std::string(second->Name()) + "의 전년 평가");
   EXPECT_EQ(g_World.Year(), year + 1);  // the season goes on
   EXPECT_TRUE(s_messages.empty());
+}
+
+TEST_F(EvaluationDlgTest, TwoPlayersSeeTheirOwnYearsAndShareTheRememberedChoice) {
+  GiveMainViewColours();
+  CNation* second = FirstOtherNation();
+  ASSERT_NE(second, nullptr);
+  g_World.SetPlayerSlot(1, second);
+  FillYears(m_player, 30);
+  FillYears(second, 25);
+  // In one slot the second history would have overwritten the first.
+  ASSERT_NE(g_World.PlayerSlotOf(m_player), g_World.PlayerSlotOf(second));
+  WhenShown(IDD_EVALUATION, [](CDialog* d) {
+    auto* dlg = dynamic_cast<CEvaluationDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ++s_opened;
+    EXPECT_EQ(dlg->Points().size(), 30u);
+    Press(dlg, 1744);
+    Press(dlg, 1430);
+    Click(dlg, 1701);
+  });
+  ShowEvaluationDlg(m_player, m_frame);
+  EXPECT_EQ(s_opened, 1);
+  HeadlessRunUntilIdle();
+  WhenShown(IDD_EVALUATION, [](CDialog* d) {
+    auto* dlg = dynamic_cast<CEvaluationDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ++s_opened;
+    EXPECT_EQ(dlg->Points().size(), 25u);
+    EXPECT_EQ(dlg->Category(), 3);
+    EXPECT_EQ(dlg->View(), 1);
+    EXPECT_EQ(dlg->IsDlgButtonChecked(1744), 1u);
+    CWnd* bar = dlg->GetDlgItem(410);
+    ASSERT_NE(bar, nullptr);
+    // With 22 points to a page, 25 leave 3 as the last position; the first player's 30 would
+    // leave 8.
+    dlg->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 20), reinterpret_cast<LPARAM>(bar->m_hWnd));
+    EXPECT_EQ(dlg->FirstShown(), 3);
+    Press(dlg, 1741);
+    Click(dlg, 1701);
+  });
+  ShowEvaluationDlg(second, m_frame);
+  EXPECT_EQ(s_opened, 2);
+  HeadlessRunUntilIdle();
+  // Back to the first player: his own years again, but the second player's category.
+  WhenShown(IDD_EVALUATION, [](CDialog* d) {
+    auto* dlg = dynamic_cast<CEvaluationDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ++s_opened;
+    EXPECT_EQ(dlg->Points().size(), 30u);
+    EXPECT_EQ(dlg->Category(), 0);
+    EXPECT_EQ(dlg->View(), 1);
+    Click(dlg, 1701);
+  });
+  ShowEvaluationDlg(m_player, m_frame);
+  EXPECT_EQ(s_opened, 3);
 }
 
 TEST_F(EvaluationDlgTest, AMissingOrShortPictureFileIsToldOnceAndNotDrawnFrom) {
